The close-flow tests leave several answers to the unsaved-changes prompt unchecked. Nothing covers Cancel or Discard for one edited trace among several, Cancel or Save for closing all traces, or Discard on exit. The failed save on exit is tried with a single trace, so a partly successful save goes untested, as does a refused overwrite. A mistake there could lose a user's edits. Please cover these cases, including a dismissed folder dialog when closing all, and check which traces remain where several are open. The program's behaviour must not change.

The unsaved-changes prompt serves three kinds of close, `CloseTrace`, `CloseAll` and `Exit`, and takes three answers, `Cancel`, `Discard` and `Save`. That makes nine combinations, and each one decides whether edited data survives. I want the tests to exercise the combinations that are missing, plus the two places where a save on the way to a close can stop halfway. This is test work only, so every expectation has to hold for the program as it stands.

The first gap shows at the end of the case that raises the `CloseAll` prompt. It resets the earlier prompt by hand, calls `request_close_all` and checks only that the new prompt's kind is `CloseAll`. The prompt is never answered there. If Cancel were wired to empty the list for this kind, that case would still pass.

The cheapest remedy is to answer that very prompt with Cancel, because the state is already right: one trace is left and it is edited. That trace is the former T1, so the case can expect the ID list to be exactly T1, with index 0 still modified. I check `is_modal_open` instead of the prompt field alone, because it also shows that no other dialog has opened in its place.

A single trace needs a separate case, because an answer for one trace has to act on the right trace, and one open trace cannot show that. With three traces T0, T1 and T2 and an edit on index 1, Cancel must leave all three IDs in order and index 1 modified. Discard must then leave T0 and T2. A count of two would not be enough, since a wrong index would also leave two traces.

That is why I want a small helper that returns the fibre IDs of the open traces in list order. `open_n` already gives every trace its own ID, so the information is there, and comparing a whole vector states both which traces are left and their order in one check. The alternative is an `EXPECT_EQ` per index, which is longer and reads out of range when the list is shorter than expected.

In the single-trace case I ask twice, first answering Cancel and then Discard, instead of building two apps. The second request also proves that a cancelled prompt leaves nothing behind that suppresses the next one. Asserting the full `ClosePrompt` with index 1 both times matters here, because the index is what Discard acts on. At the end the scripted dialogs must have recorded no call, since neither answer involves a file.

The exit case has a similar hole. It finishes with the state after a cancelled exit: no window close counted, two traces open and trace 1 still modified. Requesting the exit again and answering Discard continues naturally from there. The close count must go from 0 to 1, the prompt must be gone and no file dialog may have been asked for. I leave out any expectation about the trace list after the exit, because whether the program bothers to empty it while shutting down is not something this test should fix.

Closing all traces with Save needs a case of its own. I use two never-saved traces, because the point of this answer is that every trace is written before the list is emptied. The case first dismisses the folder dialog and expects both traces to stay open. It then repeats the request, chooses a folder and expects an empty list and both files. The empty list alone would also fit a discard, so the files are the real evidence.

Two never-saved sample traces probably carry the same fibre ID, so they would compete for one file name in the folder. The existing save-on-exit code already relies on the display name deciding the file name. I therefore add a second helper that adds an unsaved trace under a given display name. It returns nothing, because the cases that use it add their traces to an empty app and know the indices from the order.

The failed save on exit is the most interesting weakness. Today it uses one trace named taken.sor with a folder of that name in the way. The notice reports 1 failed trace, one trace stays open and `closes()` is 0. In that setup no save succeeds at all, so a program that closed the window as soon as any save succeeded would pass, although the test's name promises that the exit waits for every save.

Putting a trace named free.sor before it closes that hole. One save then succeeds and one fails, the notice must still start with the count 1, both traces must stay open and `closes()` must stay 0. The file free.sor must exist, index 0 must no longer be modified and index 1 must still be. The free trace goes first deliberately, so the expectations do not depend on whether saving continues after a failure. All the existing checks stay, and the expected list size becomes 2 because there are now two traces.

The last gap is refusing to overwrite. The only answer given to the overwrite prompt in the failed-save block is `true`. The application's interface documents that `false` cancels both the saves and the waiting close. To test that, I write a three-byte regular file named old.sor into the chosen folder and exit with Save for a trace of that name. The prompt must be open with `Exit` as its waiting close and no window close counted. After the refusal the prompt is gone, the count is still 0, the file is still 3 bytes long and the trace is still modified.

I use a regular file there and not another folder, because a folder would make the write fail anyway and hide whether the refusal was respected. The file size is a sufficient check, since a written trace is far longer than three bytes. Creating the file needs `std::ofstream`, hence the `<fstream>` include. A temporary stream is closed at the end of its statement, so the content is on disk before the exit is requested.

I considered one table over all nine combinations, in the manner of a parameterised test. The outcomes differ too much for that: some count window closes, some look at files and some at the list, so the table would need many optional columns. Separate cases with short set-ups say more when they fail. What remains to be confirmed by a run is mostly that saving into a folder for `CloseAll` takes the same route as for `Exit`, which the shared `save_all` declaration with its waiting close strongly suggests.

@@ -6,6 +6,7 @@
  * replies, settings writes and window closes can be set up or counted without a real window.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
         tr.header.fiber_id = fmt::format("T{}", k);
         add_opened(app, tr, DocumentOrigin::Own);
     }
+}
+
+// The fibre IDs of the open traces in list order: which traces are left, not only how many.
+std::vector<std::string> open_ids(const ViewerApp& app) {
+    std::vector<std::string> ids;
+    for (const Trace& tr : app.traces) ids.push_back(tr.header.fiber_id);
+    return ids;
+}
+
+// A never saved trace under a display name, which also decides its file name in a chosen folder.
+void add_unsaved(ViewerApp& app, const std::string& name) {
+    const std::size_t i = app.add_trace(sample_trace());
+    app.documents[i].display_name = name;
 }
 
 TEST(CloseTraceTest, SelectionIsRepaired) {
@@ -142,6 +156,33 @@
     t.app.close_prompt.reset();
     t.app.request_close_all();
     EXPECT_EQ(t.app.close_prompt->kind, CloseKind::CloseAll);
+
+    // Cancel holds for the whole list too: the edited trace stays, and no dialog is left open.
+    t.app.answer_close_prompt(UnsavedChoice::Cancel);
+    EXPECT_FALSE(t.app.is_modal_open());
+    EXPECT_EQ(open_ids(t.app), (std::vector<std::string>{"T1"}));
+    EXPECT_TRUE(t.app.is_modified(0));
+}
+
+// With several traces open, an answer for one of them must act on that one and spare the others.
+TEST(CloseFlowTest, CancelAndDiscardForOneTraceSpareTheOthers) {
+    TestApp t;
+    open_n(t.app, 3);
+    edit_event_loss(t.app, 1);
+    t.app.request_close_trace(1);
+    ASSERT_EQ(t.app.close_prompt, (ClosePrompt{CloseKind::CloseTrace, 1}));
+    t.app.answer_close_prompt(UnsavedChoice::Cancel);
+    EXPECT_FALSE(t.app.close_prompt.has_value());
+    EXPECT_EQ(open_ids(t.app), (std::vector<std::string>{"T0", "T1", "T2"}));
+    EXPECT_TRUE(t.app.is_modified(1));
+
+    // The cancelled request must not keep the next one from asking again.
+    t.app.request_close_trace(1);
+    ASSERT_EQ(t.app.close_prompt, (ClosePrompt{CloseKind::CloseTrace, 1}));
+    t.app.answer_close_prompt(UnsavedChoice::Discard);
+    EXPECT_FALSE(t.app.close_prompt.has_value());
+    EXPECT_EQ(open_ids(t.app), (std::vector<std::string>{"T0", "T2"}));
+    EXPECT_TRUE(t.dialogs->calls.empty());
 }
 
 // Exit looks at all the traces: one edited trace among two is enough to hold the window open.
@@ -164,6 +205,14 @@
     EXPECT_EQ(m.closes(), 0u);
     EXPECT_EQ(m.app.traces.size(), 2u);
     EXPECT_TRUE(m.app.is_modified(1));
+
+    // Asked again and answered with Discard, the window closes without any file dialog.
+    m.app.request_exit();
+    ASSERT_TRUE(m.app.close_prompt.has_value());
+    m.app.answer_close_prompt(UnsavedChoice::Discard);
+    EXPECT_FALSE(m.app.close_prompt.has_value());
+    EXPECT_EQ(m.closes(), 1u);
+    EXPECT_TRUE(m.dialogs->calls.empty());
 }
 
 TEST(CloseFlowTest, DiscardClosesEverythingWithoutWriting) {
@@ -209,6 +258,26 @@
     EXPECT_TRUE(t.app.traces.empty());
     // The empty list alone would also fit a discard; the file proves that the trace was written.
     EXPECT_TRUE(fs::exists(dir / "kept.sor"));
+}
+
+TEST(CloseFlowTest, CloseAllWithSaveWritesEveryTrace) {
+    TestApp t;
+    const fs::path dir = test::temp_dir("close-all-save");
+    add_unsaved(t.app, "one.sor");
+    add_unsaved(t.app, "two.sor");
+    t.app.request_close_all();
+    // Without a folder nothing can be written, so the close is called off.
+    t.dialogs->cancel();
+    t.app.answer_close_prompt(UnsavedChoice::Save);
+    EXPECT_FALSE(t.app.close_prompt.has_value());
+    EXPECT_EQ(t.app.traces.size(), 2u);
+
+    t.app.request_close_all();
+    t.dialogs->choose(dir.string());
+    t.app.answer_close_prompt(UnsavedChoice::Save);
+    EXPECT_TRUE(t.app.traces.empty());
+    EXPECT_TRUE(fs::exists(dir / "one.sor"));
+    EXPECT_TRUE(fs::exists(dir / "two.sor"));
 }
 
 TEST(CloseFlowTest, ExitWithSaveAllWaitsForEverySave) {
@@ -225,10 +294,10 @@
     }
     {
         TestApp t;
-        const std::size_t i = t.app.add_trace(sample_trace());
+        add_unsaved(t.app, "free.sor");  // nothing in the way: its save succeeds
         // The display name decides the file name, which steers this save onto the folder created
         // next.
-        t.app.documents[i].display_name = "taken.sor";
+        add_unsaved(t.app, "taken.sor");
         fs::create_directory(dir / "taken.sor");  // a folder in the way: its save fails
         t.app.request_exit();
         t.dialogs->choose(dir.string());
@@ -241,8 +310,32 @@
         // rfind with position 0 tests only the start of the notice, leaving the details after the
         // first line open.
         EXPECT_EQ(t.app.notice->rfind("Could not save 1 trace(s):\n", 0), 0u);
-        EXPECT_EQ(t.app.traces.size(), 1u);
+        // The save that succeeded counts, but it is not enough to let the exit go on.
+        EXPECT_EQ(t.app.traces.size(), 2u);
+        EXPECT_TRUE(fs::exists(dir / "free.sor"));
+        EXPECT_FALSE(t.app.is_modified(0));
+        EXPECT_TRUE(t.app.is_modified(1));
     }
+}
+
+TEST(CloseFlowTest, RefusedOverwriteCallsOffTheExit) {
+    TestApp t;
+    const fs::path dir = test::temp_dir("exit-refused");
+    add_unsaved(t.app, "old.sor");
+    std::ofstream(dir / "old.sor") << "old";
+    t.app.request_exit();
+    t.dialogs->choose(dir.string());
+    t.app.answer_close_prompt(UnsavedChoice::Save);
+    // The exit waits behind the second prompt.
+    ASSERT_TRUE(t.app.overwrite_prompt.has_value());
+    EXPECT_EQ(t.app.overwrite_prompt->waiting_close, CloseKind::Exit);
+    EXPECT_EQ(t.closes(), 0u);
+    t.app.answer_overwrite_prompt(false);
+    EXPECT_FALSE(t.app.overwrite_prompt.has_value());
+    EXPECT_EQ(t.closes(), 0u);
+    // Still the three bytes written above, so the trace did not replace them.
+    EXPECT_EQ(fs::file_size(dir / "old.sor"), 3u);
+    EXPECT_TRUE(t.app.is_modified(0));
 }
 
 }  // namespace
